The tests for Surfer blanking and plot conversion use square reference images, so they pass even if height and width are confused. The limits are thinly checked too. A polyline of four vertices, one of exactly 1000 or 1001, and a negative length are untested, and nothing shows that a new section starts at the last vertex of the one before.

Please cover these cases, along with vertices on the image's edges and a map that fails after a good feature while an earlier output exists. The converters' behaviour must stay as it is, and the existing checks must remain.

The two helpers that prepare a reference image both set HEIGHT and WIDTH in one chained assignment: 10 for blanking, 100 for plots. In a square image the row limit equals the column limit, and the longest side is either side. A converter that read WIDTH where it should read HEIGHT would produce the same bytes, so these tests would not notice. That is the largest gap, and most of the work follows from it.

The header of the converters states the rules I can test against. A vertex from a coordinate line counts when its row is from 0 to HEIGHT and its column from 0 to WIDTH, edges included. A projected image is written as column + 1 and HEIGHT - row. A plot is placed so that the longest side spans the given length. Each rule depends on which dimension is used, so each needs an image whose sides differ.

I give write_reference, blank and plot a height and a width, with defaults equal to today's sizes. Existing calls then build the same headers and keep their expected bytes. The alternative is a second set of helpers for tall images, but that would duplicate the projection setup and the run call for the sake of two numbers. The filler pixels of the blanking reference become height times width, which is still 100 for the default size.

For the blanking limits I use 20 rows of 10 columns in the geographic projection, where longitude equals the column and latitude is minus the row. The vertex 10,-2 lies on the right edge and 3,-20 on the bottom edge. The vertex 4,-15 is inside only if the row is compared with HEIGHT, and 15,-4 is outside only if the column is compared with WIDTH. Swapped limits would therefore show up twice.

The same map has 0,-4 on the left edge and 3,0 on the top edge, so the first feature should keep five vertices. The second feature lies wholly outside, one whole pixel or more beyond an edge, and must give no block. The output is then six lines: the count line "    5  0" and five vertices. I compare the count and the first two vertices in full. The left and top vertices are pinned by the count alone, because I do not want the test to depend on how a zero latitude's sign is printed.

For the projected case the present check puts 0 N 0 E at row 5, column 5 of a 10 x 10 grid and expects 6.00000 and 5.00000. With 20 rows the column value stays 6.00000, while HEIGHT - row becomes 20 - 5, which is 15.00000. If WIDTH were used by mistake the second value would still be 5.00000, so the taller grid separates the two. I need no other projected point, which avoids putting projection arithmetic into the test.

On the plot side, the first polyline check uses three vertices as the dropped case and five as the kept one. The rule is more than four, so a threshold of more than three would pass today. I place a polyline of four vertices between them. All three start with an "MA" line and each is counted, so the five-vertex polyline becomes feature 3 rather than 2. Its coordinates, 0.500,-97.500, do not change.

The section test has a single input of 2500 vertices, giving counts of 1000, 1000 and 502. That says nothing about the boundary itself. A polyline of exactly 1000 vertices is not more than 1000, so it should remain one feature with the header "1",-1000. With 1001 vertices there is one vertex left over, and the second section repeats the previous one, so its header should read "1",   -2.

Counts alone do not prove continuity either, because plot_lines repeats one position for every vertex. I therefore build a polyline of 1500 vertices whose x grows by a hundredth of an inch. At 10 pixels an inch, vertex 999 is at 9.99 inches, which gives longitude 99.400, and vertex 1000 gives 99.500. The first section must end with 99.400,-79.500, the second must begin with the same line, and 99.500,-79.500 must follow it.

That output has two headers, 1000 vertices and then 501, which makes 1503 lines. I assert the size before indexing, so that a wrong output fails cleanly instead of reading past the vector. I also check the last line, vertex 1499 at 14.99 inches, which is 149.400. It lies beyond the 100 columns, but plot vertices are not limited to the image: an existing expectation already holds a longitude of -99990.500.

The existing section test reads the output with its own loop and cuts the last character of each header without looking at it. Several tests now want lines, so I move this into the fixture as lines_of, with headers_of for the header lines. The helper reports a failure when a line does not end in a carriage return, which makes it stricter than the loop it replaces. Byte comparisons elsewhere stay, since they are the clearest check for short outputs.

For the length I use five identical vertices at 0.1 and 0.2 inches. With 100 rows, 50 columns and 10 inches, the expected vertex is 0.500,-97.500; a scale taken from the width would be 5 pixels an inch and move it. With 50 rows and 100 columns I compare just the longitude, 0.500, because that is what the column scale settles. A square image at 5 inches doubles the scale to 20, giving 1.500,-95.500.

Two error cases remain. The refusal of a length is checked with "0" only, so a test for equality with zero would pass; "-1" must give the same message, and still no p.bna. For blanking, I want a map whose first feature is good and whose second has the count x on line 5. I put a small file at m.bln beforehand and expect it to be unchanged afterwards, since the drivers put an output in place only when the worker succeeded.

I leave out two things on purpose. A map with no vertex inside at all probably gives an empty file, but the stated rules do not say so, and a test should not settle that by guessing. An "MA" line that directly follows another polyline without a pen command between them is also open to two readings, so every polyline here is separated by a "PU" line or ends with the file. Nothing outside the tests has to change.

@@ -14,36 +14,58 @@
 
 class SurferMaps : public RasterCommandTest {
 protected:
-    // A 10 x 10 image of 1-degree pixels whose pixel (row r, column c) is
-    // centred at longitude c, latitude -r (geographic), or a Lambert
-    // azimuthal grid of 100 km pixels centred on 0 N 0 E at row 5, column 5.
-    void write_reference(const std::string &name, int projection) {
+    // An image of 1-degree pixels whose pixel (row r, column c) is centred
+    // at longitude c, latitude -r (geographic), or a Lambert azimuthal grid
+    // of 100 km pixels centred on 0 N 0 E at row 5, column 5.
+    void write_reference(const std::string &name, int projection, int height, int width) {
         OrbHeader h;
         h.PROJECTION = static_cast<uint8_t>(projection);
-        h.HEIGHT = h.WIDTH = 10;
+        h.HEIGHT = static_cast<int16_t>(height);
+        h.WIDTH = static_cast<int16_t>(width);
         if (projection == 3) {
             h.DX = h.DY = 1;
         } else {
             h.X_CENTER = h.Y_CENTER = 5;
             h.DX = h.DY = 100000;
         }
-        write_bytes(path(name), orb_file_bytes(h, std::string(100, '\x01')));
-    }
-    bool blank(const std::string &bna, int projection = 3) {
-        write_reference("ref.img", projection);
+        write_bytes(path(name), orb_file_bytes(h, std::string(height * width, '\x01')));
+    }
+    bool blank(const std::string &bna, int projection = 3, int height = 10, int width = 10) {
+        write_reference("ref.img", projection, height, width);
         write_bytes(path("m.bna"), bna);
         return run("PROCESS EXPORT BLANK", path("m.bna") + ", " + path("m.bln") + ", " + path("ref.img"));
     }
-    bool plot(const std::string &text, const std::string &length = "10") {
-        // A 100 x 100 geographic reference: row r, column c at latitude -r,
-        // longitude c; 10 inches for its side make 10 pixels an inch.
+    bool plot(const std::string &text, const std::string &length = "10", int height = 100, int width = 100) {
+        // A geographic reference: row r, column c at latitude -r, longitude
+        // c; 10 inches for a longest side of 100 make 10 pixels an inch.
         OrbHeader h;
         h.PROJECTION = 3;
-        h.HEIGHT = h.WIDTH = 100;
+        h.HEIGHT = static_cast<int16_t>(height);
+        h.WIDTH = static_cast<int16_t>(width);
         h.DX = h.DY = 1;
         write_bytes(path("ref.img"), orb_file_bytes(h));
         write_bytes(path("p.plt"), text);
         return run("P M S P", path("p.plt") + ", " + path("p.bna") + ", " + path("ref.img") + ", " + length);
+    }
+    // The lines of an output without their ends; each must have its CR.
+    std::vector<std::string> lines_of(const std::string &name) {
+        std::vector<std::string> lines;
+        std::istringstream in(read_bytes(path(name)));
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line.back() != '\r')
+                ADD_FAILURE() << name << ": no CR at the end of line " << lines.size() + 1;
+            else
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The feature headers among the lines of a BNA map.
+    std::vector<std::string> headers_of(const std::string &name) {
+        std::vector<std::string> headers;
+        for (const std::string &line : lines_of(name))
+            if (line[0] == '"') headers.push_back(line);
+        return headers;
     }
 };
 
@@ -76,6 +98,20 @@
               "  60.00000  70.00000\r\n");
 }
 
+TEST_F(SurferMaps, BlankingTakesTheEdgesOfTheImageAsInside) {
+    // 20 rows of 10 columns: longitude 0 to 10, latitude 0 to -20.
+    ASSERT_TRUE(
+        blank("\"In\",\"\",-5\r\n10,-2\r\n3,-20\r\n4,-15\r\n0,-4\r\n3,0\r\n"
+              "\"Out\",\"\",-5\r\n11,-2\r\n3,-21\r\n15,-4\r\n-1,-4\r\n3,1\r\n",
+              3, 20, 10))
+        << error();
+    const std::vector<std::string> lines = lines_of("m.bln");
+    ASSERT_EQ(lines.size(), 6u);  // no block for "Out"
+    EXPECT_EQ(lines[0], "    5  0");
+    EXPECT_EQ(lines[1], "  10.00000  -2.00000");
+    EXPECT_EQ(lines[2], "   3.00000 -20.00000");
+}
+
 TEST_F(SurferMaps, BlankingVerticesFillTheirFields) {
     ASSERT_TRUE(blank("\"A\",\"\",1,1234.5,2345.25\r\n\"B\",\"\",1,12,34\r\n\"C\",\"\",1,-1234.5,-1\r\n")) << error();
     EXPECT_EQ(read_bytes(path("m.bln")),
@@ -88,6 +124,9 @@
     // 0 N 0 E is the centre of pixel (5, 5): column + 1 and HEIGHT - row.
     ASSERT_TRUE(blank("\"Centre\",\"\",-1\r\n0,0\r\n", 6)) << error();
     EXPECT_EQ(read_bytes(path("m.bln")), "    1  0\r\n   6.00000   5.00000\r\n");
+    // Of 20 rows and 10 columns, the rows count for Y.
+    ASSERT_TRUE(blank("\"Centre\",\"\",-1\r\n0,0\r\n", 6, 20, 10)) << error();
+    EXPECT_EQ(read_bytes(path("m.bln")), "    1  0\r\n   6.00000  15.00000\r\n");
 }
 
 TEST_F(SurferMaps, AnUnreadableMapIsAnError) {
@@ -96,13 +135,18 @@
     EXPECT_FALSE(blank("\"Lake\",\"\",3\r\n1,2\r\n"));
     EXPECT_NE(error().find("ends inside feature \"Lake\""), std::string::npos) << error();
     EXPECT_FALSE(std::filesystem::exists(path("m.bln")));
+    // A fault after a good feature leaves an earlier output as it was.
+    write_bytes(path("m.bln"), "earlier");
+    EXPECT_FALSE(blank("\"Lake\",\"\",3\r\n1,-2\r\n2,-3\r\n3,-4\r\n\"Bay\",\"\",x\r\n1,2\r\n"));
+    EXPECT_NE(error().find("Unreadable point count in line 5"), std::string::npos) << error();
+    EXPECT_EQ(read_bytes(path("m.bln")), "earlier");
 }
 
 TEST_F(SurferMaps, PlotPolylinesOfFiveOrMoreVerticesBecomeLines) {
-    // Three vertices are dropped; five make feature 2 (the second "MA").
-    ASSERT_TRUE(plot(plot_lines(3) + "PU\r\n" + plot_lines(5) + "PU 1 1\r\n")) << error();
+    // Three and four vertices are dropped; five make feature 3 (the third "MA").
+    ASSERT_TRUE(plot(plot_lines(3) + "PU\r\n" + plot_lines(4) + "PU\r\n" + plot_lines(5) + "PU 1 1\r\n")) << error();
     // 0.1 inch right and 0.2 up: column 0.5, row 100 - 2 - 0.5.
-    std::string expected = "\"2\",   -5\r\n";
+    std::string expected = "\"3\",   -5\r\n";
     for (int i = 0; i < 5; ++i) expected += "0.500,-97.500\r\n";
     EXPECT_EQ(read_bytes(path("p.bna")), expected);
 
@@ -118,14 +162,49 @@
 
 TEST_F(SurferMaps, LongPolylinesAreWrittenInSectionsOfOneThousand) {
     ASSERT_TRUE(plot(plot_lines(2500) + "PU\r\n")) << error();
-    std::vector<std::string> headers;
-    std::istringstream bna(read_bytes(path("p.bna")));
-    for (std::string line; std::getline(bna, line);)
-        if (line.front() == '"') headers.push_back(line.substr(0, line.size() - 1));  // without the CR
-    EXPECT_EQ(headers, (std::vector<std::string>{"\"1\",-1000", "\"1\",-1000", "\"1\", -502"}));
+    EXPECT_EQ(headers_of("p.bna"), (std::vector<std::string>{"\"1\",-1000", "\"1\",-1000", "\"1\", -502"}));
+    // One thousand vertices are one section; one more opens a second.
+    ASSERT_TRUE(plot(plot_lines(1000) + "PU\r\n")) << error();
+    EXPECT_EQ(headers_of("p.bna"), (std::vector<std::string>{"\"1\",-1000"}));
+    ASSERT_TRUE(plot(plot_lines(1001) + "PU\r\n")) << error();
+    EXPECT_EQ(headers_of("p.bna"), (std::vector<std::string>{"\"1\",-1000", "\"1\",   -2"}));
+}
+
+TEST_F(SurferMaps, ASectionStartsWithTheLastVertexOfTheOneBefore) {
+    // Vertex i, i / 100 inches right and 2 up: column i / 10 - 0.5, row 79.5.
+    std::string text = "MA 0 2\r\n";
+    for (int i = 1; i < 1500; ++i) text += "PA " + std::to_string(i / 100.0) + " 2\r\n";
+    ASSERT_TRUE(plot(text)) << error();
+    const std::vector<std::string> lines = lines_of("p.bna");
+    ASSERT_EQ(lines.size(), 1503u);  // two headers, 1000 and 501 vertices
+    EXPECT_EQ(lines[1000], "99.400,-79.500");
+    EXPECT_EQ(lines[1001], "\"1\", -501");
+    EXPECT_EQ(lines[1002], lines[1000]);
+    EXPECT_EQ(lines[1003], "99.500,-79.500");
+    EXPECT_EQ(lines[1502], "149.400,-79.500");
+}
+
+TEST_F(SurferMaps, ThePlotLengthIsThatOfTheLongestSide) {
+    // 100 rows of 50 columns: the rows make the 10 pixels an inch.
+    ASSERT_TRUE(plot(plot_lines(5), "10", 100, 50)) << error();
+    std::vector<std::string> expected(6, "0.500,-97.500");
+    expected[0] = "\"1\",   -5";
+    EXPECT_EQ(lines_of("p.bna"), expected);
+    // 50 rows of 100 columns: the columns make them.
+    ASSERT_TRUE(plot(plot_lines(5), "10", 50, 100)) << error();
+    const std::vector<std::string> wide = lines_of("p.bna");
+    ASSERT_EQ(wide.size(), 6u);
+    EXPECT_EQ(wide[1].substr(0, 6), "0.500,");
+    // Half the length makes 20 pixels an inch.
+    ASSERT_TRUE(plot(plot_lines(5), "5")) << error();
+    expected.assign(6, "1.500,-95.500");
+    expected[0] = "\"1\",   -5";
+    EXPECT_EQ(lines_of("p.bna"), expected);
 }
 
 TEST_F(SurferMaps, APlotNeedsALengthAboveZero) {
+    EXPECT_FALSE(plot(plot_lines(5), "-1"));
+    EXPECT_NE(error().find("must be above 0 inches"), std::string::npos) << error();
     EXPECT_FALSE(plot(plot_lines(5), "0"));
     EXPECT_NE(error().find("must be above 0 inches"), std::string::npos) << error();
     EXPECT_FALSE(std::filesystem::exists(path("p.bna")));
